A failed run of the teacher command tests leaves too little to examine. The temporary folder is deleted even when a test has failed, although the code means to keep it. A program that does not start, hangs or crashes gives only the code -1 with no reason, and a hanging program's output is lost. Keep the folder and say where it is, report the reason, and preserve that output.

cleanupTestCase() is meant to keep m_dir after a failure, because it passes !QTest::currentTestFailed() to setAutoRemove(). That function answers only for the test function that is running at the moment. QtTest clears the failed state when it finishes each function or data row, so by the time cleanupTestCase() runs the answer is false. If one data row fails and everything else passes, the call is setAutoRemove(true), and the folder disappears together with the files that would explain the failure.

The place where the result is still valid is cleanup(), which QtTest calls after each test function and each data row, before it clears the state. A QTemporaryDir removes itself by default, so I need no extra member to remember a failure: cleanup() switches auto-removal off at the first failure and nothing switches it on again. With the same failing row, autoRemove() becomes false and stays false through the later passing rows. cleanupTestCase() then has nothing left to do and can go. A kept folder has a generated name, so its path has to be printed. Checking autoRemove() as well makes that message appear once, however many rows fail. Since the tests share m_dir, later tests may still change its contents, so it shows the state at the end of the run and not necessarily at the moment of failure.

program() has a similar gap. When waitForFinished(30000) returns false, it returns at once with code -1 and empty out and err. A missing binary and a program that hangs therefore look the same, and a crash also becomes a bare -1, though its output is read. Suppose a program writes a warning to standard error and then hangs: today run.err is empty. With the new code run.err holds the warning, run.code is still -1, and the log carries QProcess's own description of the timeout next to the path of the program.

The order matters in the timeout case. I have to take errorString() before kill(), because the kill makes QProcess record a crash in place of the timeout. After the kill I wait once more, so that the process is gone before its output is read. I must not take an exit code on that path, so run.code is set only in the branch for a normal exit. For a program that never started, kill() has no process to act on, and both reads give empty text.

I considered appending the reason to run.err, but that field is what the program itself wrote, and tests compare it exactly. A qWarning() reaches the log whichever field a test compares first, and leaves Run with its present meaning. A program that ends normally still gives the same code and text and logs nothing extra, so passing tests are unaffected. A permanent test of this would have to fail on purpose, so I would check it by hand: break one expected value temporarily and look for the kept folder, then ask for a program name that does not exist and look for the reason in the log.

@@ -115,18 +115,37 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUORIN_BIN_DIR "/") + name, arguments);
         Run run;
-        // After 30 seconds without finishing, the run is returned with code -1 and no text.
-        if (!process.waitForFinished(30000))
-            return run;
-        // A crash counts as -1, just like a timeout.
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program that does not start, is not done after 30 seconds or crashes keeps the code
+        // -1. The reason goes to the test log, and what the program wrote until then is returned.
+        QString trouble;
+        if (!process.waitForFinished(30000)) {
+            // Taken before kill(), which would make a crash of the timeout.
+            trouble = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = process.errorString();
+        } else {
+            run.code = process.exitCode();
+        }
+        if (!trouble.isEmpty())
+            qWarning("%s: %s", qPrintable(process.program()), qPrintable(trouble));
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
 private slots:
-    void cleanupTestCase() { m_dir.setAutoRemove(!QTest::currentTestFailed()); }
+    // Keeps the folder once any test has failed. This runs after each test function and data row,
+    // while its result is still known; QtTest has cleared it by the time of cleanupTestCase().
+    void cleanup()
+    {
+        // Removal is on by default and never switched on again, so the path is printed once.
+        if (!QTest::currentTestFailed() || !m_dir.autoRemove())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The folder of the tests is kept: %s", qPrintable(m_dir.path()));
+    }
 
     void dispatches_data()
     {
